The slide-out should look right for a translucent panel and when it is interrupted. Today the fade starts from full opacity whatever opacity the panel has, so a panel at 0.9 can turn more solid just as it begins to leave. A panel hidden with hide() or setVisible(false) in the middle of a slide also stays shifted and partly faded, and can come back that way at the next show. The fade should start at the panel's own opacity, and a panel hidden mid-slide should be back in its docked place at its own opacity. Fully opaque panels should fade as before.

Two things about the slide-out look wrong to me, and both concern the state between docked and gone. animationUpdate computes an eased progress and sets the effect's opacity to 1.0 - progress. The setVisible override stops the time line when the panel is hidden and does nothing else about the slide. The first ignores the opacity that the panel has at rest, and the second leaves the panel wherever the last frame put it.

The fade matters for panels that are not fully opaque, and the main panel sets its opacity to 0.9. With the present formula, frame 0 gives 1.0 and frame 1 gives about 0.983, so such a panel becomes more solid before it fades. By my arithmetic for OutQuart, the result stays above 0.9 up to frame 5 and falls just below it at frame 6.

Whether a given slide shows this depends on which frames the time line reports. A slide whose first reported frame is 8 starts at about 0.868 and shows no brightening, whereas a time line that starts again after a finished run probably reports frame 0 first. I don't want the look to depend on timer luck, so the fade has to begin at the panel's own opacity.

Scaling does this: the opacity becomes the panel's own opacity multiplied by 1.0 - progress. For a panel at 0.9, frame 0 now gives 0.9 instead of 1.0, frame 1 gives about 0.884 instead of 0.983, and frame 115 gives 0.05625 instead of 0.0625. For a panel at 1.0 the factor changes nothing, so frame 115 still gives 0.0625. Taking the smaller of 1.0 - progress and the panel's opacity would also avoid the brightening, but the panel would then hold still at 0.9 for the first frames and only afterwards start to fade.

The scaling brings in one new edge case. setPanelOpacity stores whatever it is given, and QGraphicsOpacityEffect limits its value to the range from 0.0 to 1.0. A stored 1.5 would therefore look like 1.0 at rest, but 1.5 * (1.0 - progress) would stay above 1.0 for a while and delay the fade. Bounding the panel's opacity before multiplying keeps such a panel fading exactly as it does today. I put the calculation into a small function in the anonymous namespace, because it needs no state of the panel and the bound deserves an explanation next to it.

The second problem comes from how QTimeLine works, and the comment in setVisible already states it: stop does not emit finished, so onAnimationFinish does not run for a slide cut short there. But onAnimationFinish is what restores the opacity and moves the panel back to m_startPosition. Take a range from (0, 0) to (0, -40) and a hide at frame 115. The panel is hidden at y = -37 with opacity 0.0625, and a show that does not place it and restore its opacity first brings it back almost invisible and out of place.

A caller could repair this before each show, and some of them probably do so in part, since the main panel calls restoreOpacity itself. That still leaves the position, and it makes every owner responsible for a state that only the slide creates. The override is where the slide is cut short, so that is where the panel should be docked again. In the same example, the panel then ends at (0, 0) with its own opacity, just as after a full slide.

I only want this when there really was a slide. A plain hide of a resting panel must not move it, because the subclass decides where it sits, and m_startPosition could be out of date if the panel was placed without a new range. So the override checks that the time line's state is not NotRunning before it stops it, and remembers the answer. The check also covers a paused time line, which would leave the panel in the same half-gone state.

The order matters as well. The opacity and position have to be restored after FloatingWidget::setVisible has hidden the panel; otherwise it could briefly appear solid and docked just before it goes. onAnimationFinish already hides first and restores afterwards for a full slide. When finished arrives, the time line is no longer running, so the hide inside that slot does not count as an interruption, and its own two calls still do the work. I want its comment to say so, because the two paths now look alike.

hideImmediately stays as it is on purpose. It bypasses the override, the slide goes on, and onAnimationFinish docks the panel at the end. Docking there would make no sense, since the next frame would move the hidden panel away again. The branch for a returning pointer already stops the slide, restores the opacity and moves the panel back, so it needs nothing either. The movement also keeps its truncation to int, so a panel sliding over 40 pixels still sits at y = -37 at frame 115.

One smaller consequence needs a comment. Since each frame now reads the panel's opacity, a value set through setPanelOpacity in the middle of a slide affects the fade from the next frame on. At rest the effect still keeps its value until restoreOpacity is called. That suits the main panel, which sets 0.9 and restores the opacity itself.

A test should pin the fade with a panel at 0.9, comparing frame 0 with 0.9 and frame 115 with 0.05625 while the pointer is outside the trigger rectangle, next to a panel at 1.0 that still gives 0.0625. For the interruption, it should start the time line, let some frames pass, hide the panel, and expect the start position and the panel's own opacity. A last case should hide a resting panel that has been moved away from the start of its range and check that it stays where it was.

@@ -1,11 +1,14 @@
 /*
  * Runs a panel's slide-out. A QTimeLine counts frames over 230 ms, and animationUpdate moves the
- * panel from the start to the end of its animation range along an OutQuart curve while fading it.
+ * panel from the start to the end of its animation range along an OutQuart curve. On the way it
+ * fades the panel from its own opacity, the one given to setPanelOpacity, down to nothing.
  * When the slide ends, onAnimationFinish hides the panel and puts it back at the start with its
- * opacity restored. A subclass sets the range, the panel rectangle and the trigger rectangle when
- * it places the panel. If the pointer comes back over the trigger rectangle, the slide stops and
- * the panel snaps back. Content goes through placeWidget, which makes it a Qt child in the grid
- * layout.
+ * opacity restored. A slide cut short by hide() or setVisible(false) leaves the panel in that same
+ * state. If the pointer comes back over the trigger rectangle, the slide stops and the panel snaps
+ * back.
+ *
+ * A subclass sets the range, the panel rectangle and the trigger rectangle when it places the
+ * panel. Content goes through placeWidget, which makes it a Qt child in the grid layout.
  */
 #include "widgets/slidepanel.h"
 
@@ -19,6 +22,17 @@
 
 namespace {
 constexpr int slideFrames = 230;
+
+// The opacity of a panel part of the way through its slide; progress is already eased and runs
+// from 0.0 (docked) to 1.0 (gone). The fade starts at the panel's own opacity, so a translucent
+// panel does not turn more solid when it begins to leave.
+qreal fadedOpacity(qreal panelOpacity, qreal progress)
+{
+    // The effect limits its opacity to this range too. Without the bound here, a larger value
+    // would hold the panel at full opacity for the first part of the slide.
+    const qreal startOpacity = qBound(qreal(0.0), panelOpacity, qreal(1.0));
+    return startOpacity * (1.0 - progress);
+}
 }
 
 SlidePanel::SlidePanel(FloatingWidgetContainer *parent)
@@ -95,17 +109,28 @@
 
 void SlidePanel::setVisible(bool visible)
 {
-    // QTimeLine::stop does not emit finished, so onAnimationFinish does not run for a slide cut
-    // short here.
-    if (!visible)
+    // Hiding cuts a slide short part of the way along the range, with the panel partly faded.
+    // QTimeLine::stop does not emit finished, so onAnimationFinish does not run for such a slide
+    // and the panel is docked again below.
+    const bool slideCutShort = !visible && m_timeLine->state() != QTimeLine::NotRunning;
+    if (slideCutShort)
         m_timeLine->stop();
+
     FloatingWidget::setVisible(visible);
+
+    // This waits until the panel is hidden, so that the jump back does not show. Without a slide
+    // the panel stays where its subclass has placed it.
+    if (slideCutShort) {
+        restoreOpacity();
+        move(m_startPosition);
+    }
 }
 
 void SlidePanel::hideImmediately()
 {
-    // This bypasses the override, so a running slide goes on and still ends through
-    // onAnimationFinish.
+    // This bypasses the override, so a running slide goes on, and the panel is not docked here:
+    // the next frame would only move it away again. The slide still ends through
+    // onAnimationFinish, which docks it.
     FloatingWidget::setVisible(false);
 }
 
@@ -116,6 +141,8 @@
 
 void SlidePanel::setPanelOpacity(qreal opacity)
 {
+    // The effect keeps its present opacity until restoreOpacity or the next frame of a slide
+    // reads the new value.
     m_panelOpacity = opacity;
 }
 
@@ -158,7 +185,8 @@
 void SlidePanel::onAnimationFinish()
 {
     // After a full slide the panel hides and returns to its docked place and opacity, ready for
-    // the next show.
+    // the next show. The time line is no longer running when it emits finished, so the setVisible
+    // override sees no slide to cut short and the panel is docked by the calls below.
     hide();
     restoreOpacity();
     move(m_startPosition);
@@ -180,11 +208,12 @@
     }
     // The frame is turned into progress and eased here. Frame 115 gives 0.5, which OutQuart maps
     // to 0.9375. With a range from (0, 0) to (0, -40), the panel then sits at y = -37, because int
-    // truncates -37.5, and its opacity is 0.0625.
+    // truncates -37.5. A panel whose own opacity is 1.0 has faded to 0.0625 at that frame, and one
+    // whose own opacity is 0.9 has faded to 0.05625.
     const qreal progress = m_easing.valueForProgress(qreal(frame) / slideFrames);
     const QPoint distance = m_endPosition - m_startPosition;
     move(m_startPosition.x() + int(distance.x() * progress), m_startPosition.y() + int(distance.y() * progress));
     // The move and the opacity schedule their repaints; the time line's next frame comes from
     // the event loop, so nothing else (user input, deletions) runs inside a frame.
-    m_opacityEffect->setOpacity(1.0 - progress);
-}
+    m_opacityEffect->setOpacity(fadedOpacity(m_panelOpacity, progress));
+}
